When one of the blink checks in the end-warning tests fails, the report says only that a condition was false. It does not show whether the warning stayed dark, stayed lit, or changed at the wrong place in the file. A failing blink or dark check should say where in the file the warning was lit and where it was dark, with the same verdicts as today.

`blinkOver` steps the clock by 50 ms at a time and keeps one bool per step, the value of `cart.look().endWarning`. `blinks` and `dark` then reduce that vector to a single bool. When such a bool is wrong inside an `EXPECT_TRUE`, GoogleTest can only print the expression and "Actual: false". The sequence that would explain the failure has already been thrown away, and the place in the file was never recorded at all.

The position matters because the blink is defined by what the running time shows, not by a free-running timer. An index into the vector would be a weak substitute: a window can start anywhere in the file, and on a looping cart the position goes back to the start at each new pass. So I record `cart.shownMs()` beside each look, in a small struct, `Seen`. The cart already offers that accessor publicly, so nothing outside the fixture has to change.

For the report, I let `blinks` and `dark` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the expectations that use them can stay as they are. The alternative is to stream a message at each expectation, but that needs the vector held in a named variable every time and is easily forgotten in the next test. Printing every look would also work, but a long window holds hundreds of them. `turnsOf` therefore names only the first look and each look that differs from the one before it.

Take four looks at 4950 ms dark, 5000 ms lit, 5050 ms lit and 5250 ms dark. Today `dark` returns false for them and the report says no more than that. With the new result it still fails, but the message reads "dark from 4950 ms, lit from 5000 ms, dark from 5250 ms", which points straight at the start of the warning. For two looks at 5550 ms and 5600 ms, both dark, `blinks` fails today without a reason; the new message is "dark from 5550 ms", so it is clear that the warning never lit.

The verdicts must not move. `blinks` still needs at least one lit and one dark look: `any_of` finds a lit one, and a false `all_of` means there is a dark one. An empty vector still fails `blinks` and passes `dark`, as the counts make it do now. One limit remains: on a looping cart the message gives the position within a pass but not which pass, and a wrap between two dark looks is not mentioned. That seems acceptable, since the position is what decides the blink. The helpers build a `std::string`, so I include `<string>` directly rather than lean on the fixture header for it. I don't think the message text needs a test of its own; the existing expectations already exercise both verdicts.

@@ -4,6 +4,7 @@
 #include "cart/endwarning.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cartfixture.h"
@@ -43,21 +44,42 @@
     CartTest::SetUp();
     cart.setEndWarning(kFiveSeconds);
   }
+  // One look at the warning, and the position the running time showed then.
+  struct Seen {
+    std::int64_t shownMs;
+    bool lit;
+  };
   // The warning's look at every 50 ms step from now for `d`.
-  std::vector<bool> blinkOver(std::chrono::milliseconds d) {
-    std::vector<bool> seen;
+  std::vector<Seen> blinkOver(std::chrono::milliseconds d) {
+    std::vector<Seen> seen;
     for (auto t = 0ms; t < d; t += 50ms) {
       advance(50ms);
-      seen.push_back(cart.look().endWarning);
+      seen.push_back({cart.shownMs(), cart.look().endWarning});
     }
     return seen;
   }
-  static bool blinks(const std::vector<bool>& seen) {
-    return std::count(seen.begin(), seen.end(), true) > 0 &&
-           std::count(seen.begin(), seen.end(), false) > 0;
+  // For a failure's message: the first look and every change after it, as
+  // "dark from 50 ms, lit from 5000 ms".
+  static std::string turnsOf(const std::vector<Seen>& seen) {
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (i > 0 && seen[i].lit == seen[i - 1].lit) continue;
+      if (i > 0) text += ", ";
+      text += (seen[i].lit ? "lit from " : "dark from ") + std::to_string(seen[i].shownMs) + " ms";
+    }
+    return text;
   }
-  static bool dark(const std::vector<bool>& seen) {
-    return std::count(seen.begin(), seen.end(), true) == 0;
+  static bool isLit(const Seen& s) { return s.lit; }
+  static ::testing::AssertionResult blinks(const std::vector<Seen>& seen) {
+    if (std::any_of(seen.begin(), seen.end(), isLit) &&
+        !std::all_of(seen.begin(), seen.end(), isLit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << turnsOf(seen);
+  }
+  static ::testing::AssertionResult dark(const std::vector<Seen>& seen) {
+    if (std::none_of(seen.begin(), seen.end(), isLit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << turnsOf(seen);
   }
 };
 
